When `qm_sfx` cannot write its output, the sound's file in the other format is already gone, so a failed run can destroy the last good one. If that outdated file cannot be removed, nobody is told and the game may play it. A mastering failure in a later take also leaves new and old takes mixed. Failed runs should keep the earlier files in these cases, and messages should say what went wrong.

`Write` picks one of two paths, WAV or Ogg Vorbis, and treats the file with the other extension as outdated. It removes that other file before it tries to write the new one, and the `std::error_code` from `fs::remove` is never looked at. That gives two faults. A failed write comes after the old file has already been deleted, and a failed removal goes unnoticed although the comment promises that the old form is never found.

Take the output `boom.wav` with `oggOver` at 3 and a sound of 4 seconds. The file to write is `boom.ogg`, and `boom.wav` is the outdated one. If the encoder fails today, `boom.wav` is deleted, the "cannot write" message appears and the sound has neither file. If I write first and remove afterwards, the same failure returns 1 with `boom.wav` still in place. Both writers go through a temporary file beside the target, so an existing `boom.ogg` should survive a failed write as well. If the write succeeds but `boom.wav` is locked, today's result is 0 with both files present. It becomes a message that names both files and gives the system's reason, with a return value of 1. I prefer an error to a warning here because a build would probably overlook a warning and ship the stale sound.

Removing after the write brings one new danger. An output named `x.OGG` is not recognised as Ogg, because the extension comparison is case-sensitive, so its counterpart is `x.ogg`. On a file system that ignores case, these are the same file, and the removal would delete what was just written. `fs::equivalent` detects that and skips the removal. When the counterpart does not exist, which is the usual case, `fs::equivalent` returns false and `fs::remove` reports no error, so an ordinary run still returns 0.

The loop over the takes has a related problem, since it masters and writes each take in turn. With three variants and a mastering failure on the second, the first file is new while the other two are from an earlier run, and the message does not say which take failed. I render and master all the takes into memory first and start writing only when they have all succeeded. Keeping a few short buffers is cheap, and it is simpler than writing files and rolling them back. The message gets the take number counted from 1, which matches the `_2` and `_3` in the file names. A write failure partway through the second loop can still leave earlier takes replaced, because each file is written separately.

A test should make the write fail while the counterpart exists and check that the counterpart survives. It should also put a non-empty directory at the counterpart's path and expect exit code 1 with the new file present. A normal change from WAV to Ogg should still leave just the `.ogg` file.

@@ -30,8 +30,9 @@
 constexpr float kOggQuality = 0.4f;
 
 // Writes `out` as WAV, or as Ogg Vorbis when it ends in .ogg or when the sound is longer than
-// oggOver seconds (then beside it with .ogg). The other file of the pair is removed, so a sound
-// that changed length is never found in its old form.
+// oggOver seconds (then beside it with .ogg). Once it is written, the other file of the pair is
+// removed, so a sound that changed length is not found in its old form; failing to remove it is an
+// error. When the write itself fails, the other file is left alone.
 int Write(const std::string& out, const std::vector<float>& samples, double oggOver) {
     namespace fs = std::filesystem;
     const double seconds = static_cast<double>(samples.size()) / qm::tools::kSampleRate;
@@ -44,14 +45,21 @@
     } else {
         other.replace_extension(".ogg");
     }
-    std::error_code ec;
-    if (other != path) fs::remove(other, ec);
     std::string why;
     const bool ok =
         ogg ? qm::tools::WriteOggVorbis(path.string(), samples, qm::tools::kSampleRate, kOggQuality, &why)
             : qm::tools::WriteWav(path.string(), qm::tools::ToPcm16(samples), qm::tools::kSampleRate);
     if (!ok) {
         fmt::print(stderr, "qm_sfx: cannot write {}{}{}\n", path.string(), why.empty() ? "" : ": ", why);
+        return 1;
+    }
+    std::error_code ec;
+    // Where the file system ignores case, x.OGG and x.ogg are one file: the one just written.
+    if (fs::equivalent(path, other, ec)) return 0;
+    fs::remove(other, ec);  // no error when there is none
+    if (ec) {
+        fmt::print(stderr, "qm_sfx: wrote {}, but cannot remove the outdated {}: {}\n", path.string(),
+                   other.string(), ec.message());
         return 1;
     }
     return 0;
@@ -115,16 +123,22 @@
             fmt::print(stderr, "qm_sfx: {}: {}\n", in, p.error);
             return 1;
         }
+        // All takes are mastered before the first is written, so a take that fails does not leave
+        // new files beside those of an earlier run.
+        std::vector<std::vector<float>> takes;
         for (int take = 0; take < p.params.variants; ++take) {
-            auto samples = qm::tools::RenderSound(qm::tools::Variant(p.params, take));
+            auto& samples =
+                takes.emplace_back(qm::tools::RenderSound(qm::tools::Variant(p.params, take)));
             if (!mastering.empty() && !p.params.category.empty()) {
                 const auto m = qm::tools::MasterSound(samples, p.params.category, master);
                 if (!m.ok) {
-                    fmt::print(stderr, "qm_sfx: {}: {}\n", in, m.error);
+                    fmt::print(stderr, "qm_sfx: {}: take {}: {}\n", in, take + 1, m.error);
                     return 1;
                 }
             }
-            if (Write(TakePath(out, take), samples, oggOver) != 0) return 1;
+        }
+        for (size_t take = 0; take < takes.size(); ++take) {
+            if (Write(TakePath(out, static_cast<int>(take)), takes[take], oggOver) != 0) return 1;
         }
         return 0;
     }
